The process tests repeat themselves. Every child they start does the same work: it inserts expense rows one after another and reports each new id. Yet each test writes that loop out itself and hands it over as a callback. The steps that open the file through the engine are also written out three times, once for the children and twice in the tests.

State the inserting child once and the opening once, so that a test says only how many rows its child stores, or that the child goes on until it is killed. What the tests check must stay the same.

`Spawn` takes a `std::function` that receives a recordset and the report pipe, so in principle a child could do anything. In practice its three callers pass the same body: a loop that calls `Report(report, InsertOne(records, i))` with `i` counting up from 0. The only difference is the bound, which is `kInserts` in the navigation test, `kRowsEach` in the many-writers test and absent in the kill test. The callback therefore offers freedom that no test uses, and a reader has to compare three lambdas to see that the children behave alike.

The second repetition is the opening. `SharedEngine().Workspaces(0).OpenDatabase(Utf16FromUtf8(path))` followed by `OpenRecordset(u"Expenses")` appears inside `Spawn`, in the navigation test and after the kill rounds. All three mean the same thing: this process opens its own connection to the shared file and takes a recordset over the table.

I replace `Spawn` with `SpawnInserter`, which takes the path, the number of rows and the optional pipe end, and which owns the loop. Moving only the loop into a helper and keeping the callback would be a smaller step, but each test would still need a lambda just to forward its bound. With the loop inside, `std::function` has no remaining use here and its include goes too. I also put `start` last with a default of -1, because only the many-writers test has a pipe to wait on and the other two pass -1 merely to say so.

The kill test needs a child with no bound. A very large count would read almost the same, but it would state a limit that the test does not mean, and `InsertOne` multiplies the serial by 100, so a compiler that knew the count could reason about an overflow in that product. I prefer a named value, `kUntilKilled`, equal to -1, which the loop condition tests explicitly. This follows the convention that `start` already uses, where -1 means that there is nothing to wait on.

For the opening I add `OpenExpenses`, which returns the database and the recordset as a pair. Returning only the recordset would be shorter, but then the database pointer would be released when the helper returns, and the interface does not promise that a recordset keeps its database alive. A pair destroys its second member before its first, so the recordset still goes before the database, just as the two local variables do today. A structured binding keeps the name `records`, so the code that navigates with `records->` needs no change.

Two examples show that the behaviour holds. In the many-writers test `kRowsEach` is 25, so today's lambda runs `i` from 0 to 24 and reports 25 ids. With `rows` equal to 25 the new condition `rows == kUntilKilled || i < rows` is true for the same values of `i` and false at 25, after which the child returns and exits with 0. In the kill test today's loop has no condition at all. With `rows` equal to -1 the first half of the new condition is true on every pass, so the child likewise keeps inserting until SIGKILL arrives.

The order of events around the fork matters and must not move. The child still waits on `start` before it opens the file, so all writers in the many-writers test are released together, and `OpenExpenses` runs inside the lambda given to `ChildProcess`, hence in the child. The navigation test still forks before the parent opens its own connection, so no connection crosses a fork. In the kill test the opening stays directly under the comment about rolling back an interrupted insert, because that opening is what the comment describes.

No new case is needed, since this restructures test support and leaves every expectation as it is. The existing tests already cover both forms of the loop: two of them compare the number of reported ids with the requested count, and the kill test expects `Wait()` to give 128 + SIGKILL, which would fail if the unbounded child ended by itself. The includes have to follow the code, so `<memory>` and `<utility>` come in for the returned pair.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -39,19 +40,29 @@
   return records.FieldValue(u"ExpenseID").ToLong();
 }
 
-// Runs `body` in a child process that opens `path` itself and reports the ids it stored, one
-// int32 each, once Update returned; the child exits 0 when `body` returns and 1 on any error.
+// Opens the file at `path` through the engine, in the calling process: the database, and a
+// recordset over its expenses.
+std::pair<std::shared_ptr<Database>, std::shared_ptr<Recordset>> OpenExpenses(
+    const std::string& path) {
+  auto database = SharedEngine().Workspaces(0).OpenDatabase(Utf16FromUtf8(path));
+  auto records = database->OpenRecordset(u"Expenses");
+  return {std::move(database), std::move(records)};
+}
+
+// The `rows` of a child that inserts for as long as it lives.
+constexpr int kUntilKilled = -1;
+
+// Inserts `rows` rows in a child process that opens `path` itself and reports their ids, one
+// int32 each, once Update returned; the child exits 0 when all are stored and 1 on any error.
 // `start` (when not -1) is a pipe end the child waits on first.
-ChildProcess Spawn(const std::string& path, int start,
-                   const std::function<void(Recordset&, int report)>& body) {
+ChildProcess SpawnInserter(const std::string& path, int rows, int start = -1) {
   return ChildProcess([&](int report) {
     if (start != -1) {
       char go;
       if (::read(start, &go, 1) != 1) ::_exit(2);
     }
-    auto database = SharedEngine().Workspaces(0).OpenDatabase(Utf16FromUtf8(path));
-    auto records = database->OpenRecordset(u"Expenses");
-    body(*records, report);
+    const auto [database, records] = OpenExpenses(path);
+    for (int i = 0; rows == kUntilKilled || i < rows; ++i) Report(report, InsertOne(*records, i));
   });
 }
 
@@ -60,12 +71,9 @@
   const std::string path = dir.File("shared.db");
   testing::MakeExpenseFile(path, 5);
   constexpr int kInserts = 200;
-  ChildProcess child = Spawn(path, -1, [](Recordset& records, int report) {
-    for (int i = 0; i < kInserts; ++i) Report(report, InsertOne(records, i));
-  });
+  ChildProcess child = SpawnInserter(path, kInserts);
 
-  auto database = SharedEngine().Workspaces(0).OpenDatabase(Utf16FromUtf8(path));
-  auto records = database->OpenRecordset(u"Expenses");
+  const auto [database, records] = OpenExpenses(path);
   // Walk forward and back while the child writes: ids always rise going forward.
   bool child_done = false;
   int passes = 0;
@@ -102,9 +110,7 @@
   ASSERT_EQ(::pipe(start), 0);
   std::vector<ChildProcess> children;
   for (int p = 0; p < processes; ++p) {
-    children.push_back(Spawn(path, start[0], [](Recordset& records, int report) {
-      for (int i = 0; i < kRowsEach; ++i) Report(report, InsertOne(records, i));
-    }));
+    children.push_back(SpawnInserter(path, kRowsEach, start[0]));
   }
   // All go at once.
   const std::string go(processes, 'g');
@@ -133,9 +139,7 @@
   CreateExpenseDatabase(path);
   std::set<int32_t> reported;
   for (int round = 0; round < 3; ++round) {
-    ChildProcess child = Spawn(path, -1, [](Recordset& records, int report) {
-      for (int i = 0;; ++i) Report(report, InsertOne(records, i));
-    });
+    ChildProcess child = SpawnInserter(path, kUntilKilled);
     // Let it store a few rows, then kill it wherever it is: most of its time goes to commits.
     int32_t id;
     for (int seen = 0; seen < 20 + 7 * round; ++seen) {
@@ -148,8 +152,7 @@
   }
 
   // Opening through the engine rolls back whatever the last kill interrupted.
-  auto database = SharedEngine().Workspaces(0).OpenDatabase(Utf16FromUtf8(path));
-  auto records = database->OpenRecordset(u"Expenses");
+  const auto [database, records] = OpenExpenses(path);
   RawDatabase raw(path);
   EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok");
   std::set<int32_t> stored;
